Row and column orders should cope with handles that pack two numbers, such as a group in the high 16 bits and an item in the low 16 bits. The handle table works well for runs of neighbouring handles, but packed ones crowd into a few slots. Placing rows and looking up a handle's position then scan long stretches of the table, so large grids recalculate in roughly quadratic time. Such sources should get recalculations that stay about linear. Runs of neighbouring handles should keep their cache-friendly placement, and the positions, levels and answers must stay the same.

The table that maps a handle to its position uses open addressing, and `slotOf` picks the first slot to try: it folds the high half of the handle into the low half with an exclusive or, and then applies the mask. If that slot is taken by another handle, `probe` and `positionOf` walk forward one slot at a time. The cost of a search is therefore the distance between a handle's first slot and the slot where it ends up.

The comment above `slotOf` explains the choice. Handles are mostly runs of neighbouring numbers, and neighbouring slots keep the accesses in the cache. That is a good default and I want to keep it. The same comment says the fold spreads handles that differ only in the high half, which is true, but it does not help handles that differ in both halves at once.

Take a source that packs a group into the high half and an item into the low half. With a mask of 0x7FFF, the handle 0x00030001 starts at slot 2, because 1 xor 3 is 2. The handles 0x00020000, 0x00010003 and plain 2 also start at slot 2. Every such pair starts at group xor item, so small groups and small items share a small range of slots however large the table is.

For a concrete size, take 100 groups of 100 items, both numbered from 0, as 10000 top-level rows below a shown header. All first slots lie between 0 and 127, so the rows fill one solid block from the start of the table. Adding up the distances gives about 49 million steps for the placements, close to 4900 for each row. Later calls to `positionOf` walk the same distances. The header file promises linear recalculation and constant-time lookup, and for these handles neither holds.

The obvious alternative is to scramble every handle from the start. The existing comment already argues against that: it costs about a cache miss a row for the common runs. Scattering blocks of neighbouring handles would be a compromise, but when two blocks collide, the later one is pushed along by up to a whole block, so ordinary runs would pay for it too. I prefer to start with the present placement and switch only when the searches prove long.

The switch needs one bit of state next to the mask, because every search must know which placement the table uses. I keep it in the top bit of `m_mask`, as `kScattered`, which leaves the class layout alone. A table would need more than 2^31 slots of eight bytes each before its mask reached that bit, so it is free in practice. The price is that the raw mask can no longer be used to wrap an index, so `lastSlot` strips the bit first.

For that reason I want the search loop in one place. Today `probe` and `positionOf` each have their own copy, and both would have to strip the bit in the same way. A shared `searchSlot` returns the index of the slot that holds the handle, or of the empty slot where the search ends. `positionOf` still returns early for `kInvalidHandle`, since that value marks empty slots, and then compares the found key with the handle.

When the bit is set, `slotOf` continues from the folded value with two multiplications and two more shifts. Each of those steps is reversible on 32 bits, so distinct handles still have distinct mixed values before the mask is applied, and the low bits depend on the whole handle. No fixed mixing can rule out an unlucky set of handles, but packed pairs and regular strides should spread well.

The trigger needs some care. Reacting to one long search would be wrong: a single stray handle that lands at the start of a long dense run has to walk to its end, and that does not justify giving up the run's locality. So the recalculation keeps an allowance of steps. It starts at 1024, each search adds 8, and the steps taken are subtracted. The table scatters only when one search takes more than is left.

This allowance also bounds the total work. The steps spent before the search that triggers the switch cannot exceed 1024 plus 8 for each child searched, and the switch happens at most once in a recalculation, because the count stops when the bit is set. If a long well-behaved run is followed by packed handles, the saved allowance delays the switch, but the sum stays linear. Repeated and hidden children also count, since they are searched as well.

In the example with 100 groups, the header starts at slot 1 and pushes handles 1 to 99 of the first group along by one slot each. After that group the allowance is 1024 plus 800 minus 99, which is 1725. Each search in the second group takes about 101 steps, so the allowance runs out about twenty rows into that group. The table is then refilled with the roughly 120 rows placed so far, and the remaining rows go to scattered slots.

For a plain run of handles 0 to 9999 below the same header, each search takes at most one step and earns eight. The allowance only grows, so the table never scatters and its contents are what they are now. The extra cost there is working out the first slot a second time, plus an addition, two subtractions and a few bit operations and comparisons for each child.

Two other places have to respect the bit. When `reserve` enlarges the table, it must carry the bit over, or a scattered table would crowd again at the next growth. `clear` computes the mask afresh from the slot count, so the bit drops out and the next recalculation starts with neighbours together, which suits a source that has changed its handles. The switch must also come before `recalc` uses the slot pointer. It happens inside the search, which then returns a pointer into the refilled table, so the pointer stays valid while the questions run.

Tests should pin down that the order does not depend on the placement. A source with packed handles, large enough to force the switch, should give the expected `rowAt`, `rowPosition` and `rowLevel` for every row, return -1 for an unknown handle, and still skip a repeated child. A tree whose groups are expanded one after another covers growth after the switch, and a second recalculation with plain handles covers the reset. I would not assert timings, since they vary between machines.

@@ -15,12 +15,58 @@
 constexpr std::uint32_t kWalkGoOn = 4;
 constexpr std::uint32_t kWalkEnd = kWalkLast;
 
+using TSlots = std::vector<std::pair<int, int>>;
+
+// Set in a table's mask when the table scatters its handles instead of keeping neighbours together. The bit is free:
+// the mask of a table of up to 2^31 slots does not reach it.
+constexpr std::uint32_t kScattered = 0x80000000u;
+
+// The steps past their first slots that the searches of a recalculation may take before the table scatters its
+// handles: some to start with, and some more for each search. One stray handle may well walk past a long run.
+constexpr std::size_t kFreeSteps = 1024;
+constexpr std::size_t kStepsPerSearch = 8;
+
+// The index of the table's last slot, which is also what wraps an index.
+std::uint32_t lastSlot(std::uint32_t mask) {
+    return mask & ~kScattered;
+}
+
 // Handles are mostly runs of neighbouring numbers (item ids, indexes plus a base): keeping neighbours in
 // neighbouring slots keeps the table's accesses in the cache during a recalculation, where a scrambling hash costs a
-// cache miss a row. Folding the high half in spreads handles that differ only there.
+// cache miss a row. Folding the high half in spreads handles that differ only there. Handles that differ in both
+// halves (a group and an item packed into one number) may still crowd into few slots: a scattered table mixes all
+// their bits.
 std::uint32_t slotOf(int handle, std::uint32_t mask) {
-    const auto h = static_cast<std::uint32_t>(handle);
-    return (h ^ (h >> 16)) & mask;
+    auto h = static_cast<std::uint32_t>(handle);
+    h ^= h >> 16;
+    if ((mask & kScattered) != 0) {
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 13;
+        h *= 0xC2B2AE35u;
+        h ^= h >> 16;
+    }
+    return h & lastSlot(mask);
+}
+
+// The index of the slot that holds the handle, or of the empty slot where its search ends.
+std::uint32_t searchSlot(const TSlots& slots, int handle, std::uint32_t mask) {
+    std::uint32_t s = slotOf(handle, mask);
+    while (slots[s].first != kInvalidHandle && slots[s].first != handle)
+        s = (s + 1) & lastSlot(mask);
+    return s;
+}
+
+// How many slots the search for the handle passed before it ended at this one.
+std::size_t stepsTo(std::uint32_t slot, int handle, std::uint32_t mask) {
+    return (slot - slotOf(handle, mask)) & lastSlot(mask);
+}
+
+// Makes the table anew, as large as the mask says, from the entries by position.
+template <class TEntries>
+void fillSlots(const TEntries& entries, std::uint32_t mask, TSlots& slots) {
+    slots.assign(static_cast<std::size_t>(lastSlot(mask)) + 1, {kInvalidHandle, 0});
+    for (std::size_t p = 0; p < entries.size(); ++p)
+        slots[searchSlot(slots, entries[p].handle, mask)] = {entries[p].handle, static_cast<int>(p)};
 }
 
 constexpr std::size_t kOneByOne = static_cast<std::size_t>(-1);
@@ -49,6 +95,7 @@
     while (slots < expected * 2)
         slots *= 2;
     m_slots.assign(slots, {kInvalidHandle, 0});
+    // Without kScattered: every recalculation starts with neighbours together.
     m_mask = static_cast<std::uint32_t>(slots - 1);
     if (m_headerShown)
         place(findSlot(kHeaderHandle), kHeaderHandle, 0, -1);
@@ -61,10 +108,10 @@
     std::size_t slots = m_slots.size() * 2;
     while (slots < handles * 2)
         slots *= 2;
-    m_slots.assign(slots, {kInvalidHandle, 0});
-    m_mask = static_cast<std::uint32_t>(slots - 1);
-    for (std::size_t p = 0; p < m_entries.size(); ++p)
-        *probe(m_entries[p].handle) = {m_entries[p].handle, static_cast<int>(p)};
+    // A scattered table stays scattered as it grows.
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots - 1) | (m_mask & kScattered);
+    fillSlots(m_entries, mask, m_slots);
+    m_mask = mask;
     m_entries.reserve(handles);
 }
 
@@ -75,10 +122,7 @@
 }
 
 std::pair<int, int>* CAxisOrder::probe(int handle) {
-    std::uint32_t s = slotOf(handle, m_mask);
-    while (m_slots[s].first != kInvalidHandle && m_slots[s].first != handle)
-        s = (s + 1) & m_mask;
-    return &m_slots[s];
+    return &m_slots[searchSlot(m_slots, handle, m_mask)];
 }
 
 int CAxisOrder::place(std::pair<int, int>* slot, int handle, unsigned level, int parent) {
@@ -138,6 +182,24 @@
         // Room for every child at once, where the table would otherwise grow step by step.
         reserve(m_entries.size() + children);
     };
+    // The slot of a child, as findSlot gives it. When the searches so far took more steps than they may, the handles
+    // crowd: the table then scatters them, once, for the rest of the walk.
+    std::size_t spareSteps = kFreeSteps;
+    const auto findChildSlot = [&](int handle) {
+        std::pair<int, int>* slot = findSlot(handle);
+        if ((m_mask & kScattered) != 0)
+            return slot;
+        const std::size_t steps = stepsTo(static_cast<std::uint32_t>(slot - m_slots.data()), handle, m_mask);
+        spareSteps += kStepsPerSearch;
+        if (steps <= spareSteps) {
+            spareSteps -= steps;
+            return slot;
+        }
+        const std::uint32_t mask = m_mask | kScattered;
+        fillSlots(m_entries, mask, m_slots);
+        m_mask = mask;
+        return probe(handle);
+    };
     unsigned top = 0;
     if (!tree || !tree->axisChildCount(m_codes.rows, kHeaderHandle, top))
         top = askCount(kHeaderHandle);
@@ -168,8 +230,8 @@
         }
         if (handle == kInvalidHandle || handle == kHeaderHandle)
             continue;
-        // The slot stays valid while the questions run: only placing rows changes the table.
-        std::pair<int, int>* slot = findSlot(handle);
+        // The slot stays valid while the questions run: only finding slots and placing rows change the table.
+        std::pair<int, int>* slot = findChildSlot(handle);
         if (slot->first == handle)
             continue;
         if (!direct)
@@ -193,12 +255,8 @@
 int CAxisOrder::positionOf(int handle) const {
     if (handle == kInvalidHandle)
         return -1;
-    for (std::uint32_t s = slotOf(handle, m_mask);; s = (s + 1) & m_mask) {
-        if (m_slots[s].first == handle)
-            return m_slots[s].second;
-        if (m_slots[s].first == kInvalidHandle)
-            return -1;
-    }
+    const std::pair<int, int>& slot = m_slots[searchSlot(m_slots, handle, m_mask)];
+    return slot.first == handle ? slot.second : -1;
 }
 
 unsigned CAxisOrder::levelAt(int position) const {
